A countdown insertion can be suppressed below a threshold with min, but it has no upper limit, and a suppressed value leaves a hole in the sentence. A text such as #[d,min=1,s1=" day",sx=" days",empty="today"] shows nothing on the last day, although empty already supplies replacement text for root texts like #event.

Countdown insertions should accept max as the counterpart of min, and show the empty parameter's text or variable when the value lies outside either limit. Insertions that use neither max nor empty must show what they show today.

Countdown prints a countdown value with its parameters. Once the value is worked out, the only test that can suppress it is min: when the number is smaller, the function returns immediately. Neither the number nor a suffix is written, and no parameter is consulted for replacement text. A max parameter is never looked up, so an author who writes one gets no error and no effect.

RootText already solves the second half for the other family of insertions. When the root text is empty and the chunk has parameters, it passes the "empty" parameter to AppendParam. The gap is therefore an inconsistency as much as a missing feature: the same parameter name works in #[event,empty="..."] and is ignored in #[d,min=1,empty="..."]. Reusing that name is better than inventing one, because authors already know it from root texts.

The straightforward route would be a second test beside the min test and a call to AppendParam in both branches. I don't like that in the function as it stands. It carries the value as two parallel variables, real and whole, with is_double saying which one counts. The abs and inc steps update both, the min test chooses between them in a nested condition, and the final Append and the singular test choose again. A max test would add yet another place where that choice has to be made correctly.

So I gather the pair into a small struct, rShownNumber, with the flag and the decimal count beside it. Its operations are exactly what Countdown needs: drop the sign, add a step, compare with a bound from either side, decide on the singular suffix and give the text. The choice between real and whole then lives inside the struct, and the rest of the code just asks it questions.

With that in place, Countdown falls into three steps. ShownNumber applies total, round, trunc, frac, abs and inc in the order used today. InRange tests the result against min and max. The rest formats the number and appends the suffix. I keep the first two as static members of the expander because they depend on the Number helper, which answers only parameters classified as PARAM_NUMBER, and that filter should hold for max as it does for min.

The order matters. Today min is tested after abs and inc, so it applies to the number the reader would see and not to the raw countdown part. Max has to be tested at the same point, otherwise the two limits would describe different numbers. With a part of 0, inc=1 and max=1, the number is 1 and stays within range. Both limits are inclusive: min suppresses only values strictly below it, and max suppresses only values strictly above it.

Take #[d,min=1,s1=" day",sx=" days",empty="today"]. With a day part of 3, the present code gives "3 days", and with 1 it gives "1 day"; the new code gives the same in both cases. With 0, the present code finds 0 smaller than 1 and returns, so the insertion contributes an empty string. The new code finds the number out of range and appends "today".

For the upper limit, take #[h,total,trunc,max=24,sx=" hours",empty="over a day"] with an hour total of 30.4. The present code truncates to 30, ignores max and shows "30 hours". The new code truncates to 30 as well, sees that it is above 24 and shows "over a day". With a total of 24.9 the truncated number is 24, which is within the limit, so both versions give "24 hours".

Whole numbers and real ones compare slightly differently today, and I keep that. A whole number is compared with the bound passed through whole_number, while a real total is compared with the bound as written. So min=1.5 acts as 1 for a day part, and max=1.5 acts as 1 too: a part of 1 shows and a part of 2 does not. Making max stricter than min here would be surprising, and changing min would alter existing documents.

For an unrounded total, the comparison uses the exact value and not its printed form. A total of 1.004 with max=1 is out of range even though two decimals would print "1.00", just as min=1 already rejects 0.996. Comparing the rounded text would change what min does now, so I leave it alone. An author who wants the limits to follow whole numbers can add round or trunc.

The hide parameter needs a decision. It suppresses the number but still lets the suffix through, and it is tested only after the min check. I keep it after the range check, so an out-of-range insertion shows its replacement text whether or not hide is present. In range, hide works as before. If the whole part of min is larger than that of max, no finite value fits and the insertion always shows its replacement text, which is a sensible reading of contradictory limits.

For RootText, I move the lookup of "empty" into AppendEmpty, which both functions call. The condition there becomes simpler: a non-empty text is appended, an empty one falls through to the replacement. For a chunk without parameters this now calls chunk_param_find with a null list, so I have to check that it answers null in that case. AppendParam already accepts a null parameter, I believe, since the s1 and sx lookups can come back empty-handed. The build resolves variable parameters whatever their name, so empty=#name needs no extra work there.

Two kinds of existing text change. A document that already contains a numeric max in a countdown insertion starts to respect it, and one that combines min with empty starts to show the replacement when min suppresses the value. Both are what the author wrote down and did not get, so I accept them. A quoted max such as max="5" is not a number for Number and still sets no limit. An insertion without a parameter list returns before any of this code.

Tests should pin the boundaries: a value equal to min, equal to max, and one step outside each, with and without empty. They should cover a whole part, a truncated total and a plain real total, and abs and inc applied before the limits. One case should use a variable as the replacement, and one should combine hide with an out-of-range value. Since the arithmetic moves into a struct, it is also worth asserting that round, trunc, frac, digits, digest and the suffix for 1 and -1 give the same strings when no upper limit or replacement is present.

@@ -210,6 +210,32 @@
   return value;
 }
 
+// The number an insertion with parameters works on: a countdown part or a rounded total as
+// a whole number, or a total left real.
+struct rShownNumber {
+  bool is_double = false;
+  double real = 0;       // is_double
+  int64_t whole = 0;     // not is_double
+  int32_t decimals = 2;  // is_double: the decimals of its text
+
+  void DropSign() {
+    if (is_double) real = std::fabs(real);
+    else whole = whole < 0 ? -whole : whole;
+  }
+  void Add(double step) {
+    if (is_double) real += step;
+    else whole += whole_number(step);
+  }
+  // Against a bound; a whole number compares with the bound's whole part.
+  bool Below(double bound) const { return is_double ? real < bound : whole < whole_number(bound); }
+  bool Above(double bound) const { return is_double ? real > bound : whole > whole_number(bound); }
+  // Whether the number takes the singular suffix; a real one never does.
+  bool IsSingular() const { return !is_double && (whole == 1 || whole == -1); }
+  std::string Text(uint32_t flags, int32_t digits) const {
+    return is_double ? float_to_text(decimals, flags, digits, real) : int_to_text(flags, digits, whole);
+  }
+};
+
 // The root text a text kind shows; MSG follows the alarm state and is empty outside it.
 std::string root_text(rSkinObject* root, uint8_t kind) {
   if (!root) return {};
@@ -267,54 +293,65 @@
     else if (param->kind == PARAM_VARIABLE && param->nested) Expand(*param->nested, depth + 1);
   }
 
+  // The "empty" parameter: what stands in for an empty root text or a countdown value out
+  // of its range.
+  void AppendEmpty(const cChunkParams* params, int32_t depth) {
+    AppendParam(chunk_param_find(params, "empty"), depth);
+  }
+
   void RootText(const rStringChunk& chunk, int32_t depth) {
     const std::string text = root_text(mRoot, chunk.kind);
-    if (!text.empty() || !chunk.params) {
-      Append(text);
-      return;
-    }
-    AppendParam(chunk_param_find(chunk.params.get(), "empty"), depth);
+    if (text.empty()) AppendEmpty(chunk.params.get(), depth);
+    else Append(text);
   }
 
   static const rChunkParam* Number(const cChunkParams* params, std::string_view name) {
     const rChunkParam* param = chunk_param_find(params, name);
     return param && param->kind == PARAM_NUMBER ? param : nullptr;
+  }
+
+  // The value after "total" (with "round", "trunc" or "frac"), "abs" and "inc", in that order.
+  static rShownNumber ShownNumber(const rCountdownValue& value, const cChunkParams* params) {
+    rShownNumber number;
+    number.whole = value.part;
+    if (chunk_param_find(params, "total")) {
+      if (chunk_param_find(params, "round")) number.whole = whole_number(std::nearbyint(value.total));
+      else if (chunk_param_find(params, "trunc")) number.whole = whole_number(std::trunc(value.total));
+      else {
+        number.is_double = true;
+        number.real = value.total;
+        if (const rChunkParam* frac = Number(params, "frac"))
+          number.decimals = int32_t(std::clamp<int64_t>(whole_number(frac->number), 0, cnMaxChunkDecimals));
+      }
+    }
+    if (chunk_param_find(params, "abs")) number.DropSign();
+    if (const rChunkParam* inc = Number(params, "inc")) number.Add(inc->number);
+    return number;
+  }
+
+  // Whether the number lies from "min" to "max", both included; a bound that is absent or
+  // no number sets no limit.
+  static bool InRange(const rShownNumber& number, const cChunkParams* params) {
+    const rChunkParam* min = Number(params, "min");
+    if (min && number.Below(min->number)) return false;
+    const rChunkParam* max = Number(params, "max");
+    return !max || !number.Above(max->number);
   }
 
   void Countdown(const rStringChunk& chunk, int32_t depth) {
     const rCountdownValue value = countdown_value(mRoot, chunk.kind);
     const bool one_digit = chunk.kind == CHUNK_WEEKDAYS || chunk.kind >= CHUNK_YEARLY_YEARS;
     int32_t digits = one_digit ? 1 : int32_t(std::min<size_t>(chunk.text.size(), size_t(cnMaxChunkDigits)));
-    int32_t decimals = 2;
     const cChunkParams* params = chunk.params.get();
     if (!params) {
       Append(int_to_text(digits > 1 ? uint32_t(NUM_ZERO_PAD) : 0u, digits, value.part));
       return;
     }
 
-    bool is_double = false;
-    double real = 0;
-    int64_t whole = value.part;
-    if (chunk_param_find(params, "total")) {
-      if (chunk_param_find(params, "round")) whole = whole_number(std::nearbyint(value.total));
-      else if (chunk_param_find(params, "trunc")) whole = whole_number(std::trunc(value.total));
-      else {
-        is_double = true;
-        real = value.total;
-        if (const rChunkParam* frac = Number(params, "frac"))
-          decimals = int32_t(std::clamp<int64_t>(whole_number(frac->number), 0, cnMaxChunkDecimals));
-      }
-    }
-    if (chunk_param_find(params, "abs")) {
-      real = std::fabs(real);
-      whole = whole < 0 ? -whole : whole;
-    }
-    if (const rChunkParam* inc = Number(params, "inc")) {
-      real += inc->number;
-      whole += whole_number(inc->number);
-    }
-    if (const rChunkParam* min = Number(params, "min")) {
-      if (is_double ? real < min->number : whole < whole_number(min->number)) return;
+    const rShownNumber number = ShownNumber(value, params);
+    if (!InRange(number, params)) {
+      AppendEmpty(params, depth);
+      return;
     }
 
     if (!chunk_param_find(params, "hide")) {
@@ -326,10 +363,9 @@
         flags |= NUM_ZERO_PAD;
       }
       if (chunk_param_find(params, "digest")) flags |= NUM_GROUP;
-      Append(is_double ? float_to_text(decimals, flags, digits, real) : int_to_text(flags, digits, whole));
-    }
-    const bool singular = !is_double && (whole == 1 || whole == -1);
-    AppendParam(chunk_param_find(params, singular ? "s1" : "sx"), depth);
+      Append(number.Text(flags, digits));
+    }
+    AppendParam(chunk_param_find(params, number.IsSingular() ? "s1" : "sx"), depth);
   }
 
   rSkinObject* mRoot;
